Describing rows for comparison in the packet scanner tests does more work than it needs to. Each character of a text value costs its own temporary strings, and a nested row's text is copied again at every level above it. Make this cheaper, because it runs for every row the tests compare. The resulting texts must stay exactly as they are, so that failures read the same and every check keeps its strength.

`describe` turns each value of a row into text, and the tests compare those texts. Its default branch handles every value that is not null, a float, a date or bytes, so it covers strings, integers, money and booleans. For each UTF-16 unit it calls `QString::number(c.unicode(), 16)`, which builds a string of at most four digits, and then concatenates a blank before appending the result to `hex`. `hex` grows without a reservation, and the finished text is copied once more through `arg(hex)`. The cost therefore follows the number of characters in the packet, multiplied by every reading of it that the tests make.

The row overload has a similar problem with depth. `describe(child)` returns a complete string, which is joined with the index and braces and then appended to the parent's `out`. A row two levels down is therefore copied once into its parent's text and again into the master's. I want one output string that the recursion writes into. `appendRow` takes that string by reference, and `describe(const TPacketRow&)` stays as a thin wrapper, so its callers still get a `QString` by value.

For the digits I write a small `appendUnit` that puts them straight into the output. Comparing the raw `toString()` text would be cheaper still, but control characters and look-alike letters would then be hard to tell apart in a failure message, and a value containing a comma or bracket could blur the boundaries between values. Converting through UTF-8 is no better, because an unpaired surrogate does not survive it. The hex form stays, and only the way it is produced changes.

The text has to match what `QString::number` gives: lower-case digits without leading zeros. The letter a, 0x61, gives "61 " under both forms, and U+0E01 gives "e01 ", because the helper skips the empty top digit. A zero unit must still give "0 ", so the skipping stops at the last digit. The string AB has type number 2 and reads "2:41 42 " before and after. An empty string gives just "2:", since the loop does not run. Each unit takes at most four digits and a blank, so reserving five characters per unit is always enough, and the append loop does not have to grow the string.

For nested rows the order of the pieces matters. The index and opening brace go in first, then the child's whole text including its own brackets, then the closing brace. A child with state 4 and no values under nested field 2 still appears as "2{[4|]}". No expectation needs to change: the comparisons between the two readers already exercise this text, including its nested form. I leave the float, date and bytes branches alone, because they make a fixed number of strings per value and not one per character.

@@ -14,6 +14,18 @@
 using namespace zv;
 
 namespace {
+
+// Appends the hex code of a UTF-16 unit, without leading zeros, and a blank: 'a' gives "61 ".
+// Written digit by digit, since it runs for every character of every row compared.
+void appendUnit(QString& out, char16_t unit) {
+    static constexpr char16_t digits[] = u"0123456789abcdef";
+    int shift = 12;
+    while (shift > 0 && (unit >> shift) == 0)
+        shift -= 4;
+    for (; shift >= 0; shift -= 4)
+        out += QChar(digits[(unit >> shift) & 0xF]);
+    out += QChar(u' ');
+}
 
 // Gives a text that compares values exactly. A float or date shows as the bits of its double, so
 // 0.0 and -0.0, or values one bit apart, differ. Bytes show as hex. Any other value shows as its
@@ -36,25 +48,36 @@
         return QStringLiteral("bytes:") + QString::fromLatin1(v.toBytes().toHex());
     default: {
         const QString s = v.toString();
-        QString hex;
+        QString out = QStringLiteral("%1:").arg(int(v.type()));
+        // At most four digits and a blank for each unit.
+        out.reserve(out.size() + 5 * s.size());
         for (const QChar c : s)
-            hex += QString::number(c.unicode(), 16) + u' ';
-        return QStringLiteral("%1:%2").arg(int(v.type())).arg(hex);
+            appendUnit(out, c.unicode());
+        return out;
     }
     }
 }
 
 // The row state comes first, then each value. Each child row follows, prefixed with the index of
 // its nested field, so two packets whose children sit under different nested fields do not compare
-// equal.
-QString describe(const TPacketRow& row) {
-    QString out = QStringLiteral("[%1|").arg(row.RowState);
+// equal. Rows of every level go into the one text, so a deep row is not copied level by level.
+void appendRow(QString& out, const TPacketRow& row) {
+    out += QStringLiteral("[%1|").arg(row.RowState);
     for (const TVariant& v : row.Values)
         out += describe(v) + u',';
     for (std::size_t i = 0; i < row.Nested.size(); ++i)
-        for (const TPacketRow& child : row.Nested[i])
-            out += QString::number(i) + u'{' + describe(child) + u'}';
-    return out + u']';
+        for (const TPacketRow& child : row.Nested[i]) {
+            out += QString::number(i) + u'{';
+            appendRow(out, child);
+            out += QChar(u'}');
+        }
+    out += QChar(u']');
+}
+
+QString describe(const TPacketRow& row) {
+    QString out;
+    appendRow(out, row);
+    return out;
 }
 
 // Everything a reader makes of a packet: its fields, every row, and how it ended.
